When mounting or unmounting a VOB fails, the trace often does not say which VOB was involved or why it failed. If the mount records cannot be written, the configuration's own status is lost and callers see just KXA_ST_MOUNTS_NOT_WRITTEN. The server's status for a failed VOB lookup is not traced either. Several VOBs may be remounted in a row, so such a trace cannot be matched to a tag. Make the trace name the VOB and the underlying status for these failures. Returned statuses, client messages and existing trace texts must stay as they are.

The mount and unmount code already creates a KXAgent_Trace in its methods, but what it prints on failure is thin. In do_mount the missing-view branch prints " get_view failed " and nothing else, and after the driver call the trace gets "Status from mount_vob = %d" without a tag. do_mount is static and takes a record, and the configuration calls it for each recorded VOB when a view restarts. With five VOBs, a trace can therefore hold five status lines and no way to tell which VOB each one belongs to.

The more serious gap is that the cause is discarded. Both do_mount and unmount_vob compare the result of set_mount_state with 0 and replace any failure with KXA_ST_MOUNTS_NOT_WRITTEN. That function has distinct failures: KXA_ST_INTERNAL when no view names the file, and KXA_ST_MOUNT_FILE when the file cannot be written or the record does not fit its form. Once the comparison is done, nobody can recover which one occurred, because the value is never stored or printed.

fetch_vob has the same pattern. Its comment says that the server's own status is not passed on and that callers see KXA_ST_NO_VOB_INFO for each such failure. That is a reasonable contract for callers, but server_status is then not traced, so an unreachable server and an unknown tag look alike in the trace. The storage path check that follows also returns silently as far as the trace goes, although its refusal text reaches the client message.

Changing the returned statuses would be the most direct way to expose the causes, but I rule it out. The config spec operation calls fetch_vob, do_mount and process_vob and acts on nonzero results, and clients probably interpret the codes. The statuses are documented behaviour, so the extra detail belongs in the trace, where it costs callers nothing.

The view log is the other candidate, since failure_log is already handed to check_rpc_status. I prefer the trace, because the view log writes nothing until the view has started, and the remount at start is one of the cases where the detail is most needed. A remote failure is also probably reported to that log already, so a second record there would repeat it.

For the records I add one function, store_record, which calls set_mount_state, traces its status with the tag and the mounted flag, and returns either 0 or KXA_ST_MOUNTS_NOT_WRITTEN. Two separate trace calls in do_mount and unmount_vob would also work, but both places make the same translation, and keeping the trace next to it means the cause cannot be dropped in one place and kept in the other. In unmount_vob the local status is 0 on the branch that stores the record, so assigning the function's result gives the same value as the conditional assignment does today.

A second small function, trace_record, prints the record without its oids at level 4: tag, the three flags and storage. do_mount uses it just before the driver call, so the existing status line follows the tag it belongs to, and store_record uses it after a successful write. Failures go to level 2, like the present failure lines, and each of them names the tag itself. A trace limited to level 2 would probably omit the level 4 lines, so the failure lines must not depend on them.

Take the tag "/proj" and a driver that mounts it, while set_mount_state returns KXA_ST_MOUNT_FILE. Today do_mount returns KXA_ST_MOUNTS_NOT_WRITTEN and the trace shows "Status from mount_vob = 0", which reads like success. With the new lines the returned status is the same, but the trace also says "Mount record of /proj (mounted: [true]) not written" with the number of KXA_ST_MOUNT_FILE. If the driver refuses "/proj" instead, the status still comes back unchanged, and a level 2 line now gives the tag, the storage and that status.

Unmounting needs one distinction. A null replica oid leads to KXA_ST_VOB_NOT_RECORDED, but there are two ways to get there: no record exists for the tag, or a record exists without a replica oid. get_mount_info returns the empty record for an unknown tag, so an empty tag in the record separates the two. This also means the trace must take the name from m_vob_tag, because record.get_vob_tag() would print nothing in the first case. For "/gone" without a record, the trace today says "replica uuid not found", and the new line after it reads "/gone not unmounted: no record holds it".

For the refused storage path I build the refusal text once and use it for both the trace and m_status_message. The path comes from the server and may contain a NUL byte, which KXAgent_Util::refusal shows as "\0". Printing the raw path with %s would cut it at that byte and hide the very reason for the refusal. The text appended to the message is the same as before.

In process_vob the choice between doing nothing, mounting and unmounting rests on the recorded state and the requested state. One level 4 line printed before the comparison gives both values, so a same-state answer explains itself. I leave every existing trace text alone, because tests or people's search habits may depend on the wording, and put the new lines beside them.

A test should first pin that the results do not move: do_mount without a view still returns KXA_ST_NO_VIEW, and a records file that cannot be written still gives KXA_ST_MOUNTS_NOT_WRITTEN for both mounting and unmounting. If the test setup can capture trace output, it should then check that these failures name the tag and carry the underlying status, and that the two null-oid cases of unmounting read differently. It still has to be checked how the trace treats very long storage paths, although the present lines already leave length limits to print.

@@ -66,6 +66,29 @@
     return result;
 }
 
+// The whole record at level 4, under the name of the step that works with it. A restarted view
+// mounts its VOBs one after another, and the tag tells the steps of one from those of the next.
+void trace_record(KXAgent_Trace& trace, const char* step, const VOB_mount_info& record) {
+    trace.print(4, "%s: vob_tag %s mounted: [%s] public: [%s] project: [%s] storage %s", step,
+                record.get_vob_tag().c_str(), KXAgent_Util::bool_text(record.get_mounted()),
+                KXAgent_Util::bool_text(record.get_is_public()), KXAgent_Util::bool_text(record.get_is_project_vob()),
+                record.get_storage().c_str());
+}
+
+// Hands the record to the configuration: 0, or KXA_ST_MOUNTS_NOT_WRITTEN. Callers get that one
+// status for every failure, so the configuration's own status, which tells a missing view from a
+// file that cannot be written, is traced here before it is dropped.
+tbs_status_t store_record(KXAgent_Trace& trace, const VOB_mount_info& record) {
+    const tbs_status_t status = KXAgent_Config::getInstance()->set_mount_state(record);
+    if (status != 0) {
+        trace.print(2, "Mount record of %s (mounted: [%s]) not written, status from set_mount_state = %d",
+                    record.get_vob_tag().c_str(), KXAgent_Util::bool_text(record.get_mounted()), status);
+        return KXA_ST_MOUNTS_NOT_WRITTEN;
+    }
+    trace_record(trace, "Mount records updated", record);
+    return 0;
+}
+
 }  // namespace
 
 // ---- MountVob ---------------------------------------------------------------------------
@@ -124,6 +147,8 @@
     // KXA_ST_SAME_STATE. Unmounting an unknown tag therefore answers "not mounted" here and does
     // not reach unmount_vob.
     const bool mounted = KXAgent_Config::getInstance()->get_mount_state(m_vob_tag);
+    trace.print(4, "%s recorded as mounted: [%s], requested: [%s]", m_vob_tag.c_str(),
+                KXAgent_Util::bool_text(mounted), KXAgent_Util::bool_text(m_mount_state != 0));
     if (mounted == (m_mount_state != 0)) {
         m_status = KXA_ST_SAME_STATE;
         m_status_message = mount_message(mounted ? KXA_LIB_ALREADY_MOUNTED : KXA_LIB_NOT_MOUNTED, m_vob_tag.c_str());
@@ -152,6 +177,10 @@
     // m_status_message stays in front, since the mount failure is appended to it. The server's own
     // status is not passed on: callers see KXA_ST_NO_VOB_INFO for each such failure.
     if (command.check_rpc_status(failure_log(), m_status_message, &server_status) != 0) {
+        // The trace is the one place that keeps the server's status; it is 0 when the check failed
+        // without setting one.
+        trace.print(2, "No VOB info for %s, server status = %d (%s)", m_vob_tag.c_str(), server_status,
+                    tbs_strerror(server_status));
         m_status_message += mount_message(KXA_LIB_MOUNT_FAILED, m_vob_tag.c_str());
         m_status = KXA_ST_NO_VOB_INFO;
         return m_status;
@@ -161,8 +190,11 @@
     // that the file cannot hold, goes to neither.
     if (const tbs_status_t refused = KXAgent_Util::check_named(command.storage, kxa_named_t::vob_storage);
         refused != 0) {
-        m_status_message +=
+        // Traced as the refusal words it, which shows a NUL byte that would cut the bare path short.
+        const std::string refusal =
             KXAgent_Util::refusal(refused, command.storage, KXA_LIB_SERVER_BAD_PATH, KXA_LIB_SERVER_LONG_NAME);
+        trace.print(2, "Storage of %s refused, status = %d: %s", m_vob_tag.c_str(), refused, refusal.c_str());
+        m_status_message += refusal;
         m_status = refused;
         return m_status;
     }
@@ -182,11 +214,14 @@
     KXAgent_View* view = KXAgent_View_Handler::find_view();
     if (view == nullptr) {
         trace.print(2, " get_view failed ");
+        trace.print(2, "%s not mounted: no view is installed", record.get_vob_tag().c_str());
         return KXA_ST_NO_VIEW;
     }
     KXAgent_TAVO_Ioctl ioctl(view);
     const std::string tag = record.get_vob_tag();
     const std::string storage = record.get_storage();
+    // Ahead of the driver call, so that the status traced after it follows the tag it belongs to.
+    trace_record(trace, "Mounting", record);
     tbs_status_t status =
         ioctl.mount_vob(tag.c_str(), storage.c_str(), record.get_replica_oid(), record.get_family_oid());
     trace.print(2, "Status from mount_vob = %d", status);
@@ -197,13 +232,15 @@
         trace.print(2, "VOB already mounted,,setting status to OK");
         status = 0;
     }
-    if (status != 0) return status;
+    if (status != 0) {
+        trace.print(2, "Driver refused to mount %s from %s, status = %d", tag.c_str(), storage.c_str(), status);
+        return status;
+    }
     // Written after the driver has agreed, so a refused mount leaves no new record to be remounted
     // later. The record is stored as passed, with its mounted flag: this method does not set the
     // flag, so the caller must hand in a record that says mounted, as fetch_vob does for a nonzero
     // m_mount_state.
-    if (KXAgent_Config::getInstance()->set_mount_state(record) != 0) return KXA_ST_MOUNTS_NOT_WRITTEN;
-    return 0;
+    return store_record(trace, record);
 }
 
 tbs_status_t KXAgent_Mountvob::unmount_vob() {
@@ -214,12 +251,17 @@
     // cannot identify the VOB, so the driver is not asked at all.
     if (tbs_oid_eq(&replica, &TBS_OID_NULL)) {
         trace.print(2, "replica uuid not found");
+        // An unknown tag gives the empty record, whose own tag is empty: the name traced is the
+        // requested one, and the empty tag tells the two causes apart.
+        trace.print(2, "%s not unmounted: %s", m_vob_tag.c_str(),
+                    record.get_vob_tag().empty() ? "no record holds it" : "its record has no replica oid");
         m_status = KXA_ST_VOB_NOT_RECORDED;
         return m_status;
     }
     // This must come before the first use of m_ioctl below, which it provides.
     if (tbs_status_t status = get_ioctl(); status != 0) {
         trace.print(2, "no ioctl available");
+        trace.print(2, "%s not unmounted: status from get_ioctl = %d", m_vob_tag.c_str(), status);
         m_status = status;
         return m_status;
     }
@@ -235,6 +277,8 @@
         status = 0;
     }
     if (status != 0) {
+        trace.print(2, "Driver refused to unmount %s, status = %d, driver status = %d (%s)", m_vob_tag.c_str(),
+                    status, driver_status, tbs_strerror(driver_status));
         m_status_message += mount_message(KXA_LIB_UNMOUNT_FAILED, m_vob_tag.c_str(), tbs_strerror(driver_status));
     } else {
         // The same identity, flags and storage with mounted set to false. The record changes only
@@ -242,7 +286,7 @@
         // tried again.
         const VOB_mount_info gone(record.get_vob_tag(), record.get_replica_oid(), record.get_family_oid(), false,
                                   record.get_is_public(), record.get_is_project_vob(), record.get_storage());
-        if (KXAgent_Config::getInstance()->set_mount_state(gone) != 0) status = KXA_ST_MOUNTS_NOT_WRITTEN;
+        status = store_record(trace, gone);
     }
     m_status = status;
     return m_status;
